Several checks in the music load, music unload and cursor counter tests join two or three flags with `||` inside one `EXPECT_FALSE`. When such a check fails, the output says only that the whole expression was true, so the reader cannot tell which player was wrongly started or stopped, or whether the pointer was told to show or to hide. A failure of these checks should identify the flag at fault. In the unload cases for music files, an unexpected CD close should also be caught each time. No existing expectation may be weakened.

The music tests look at small structs of booleans. For a load they are `cdOpen`, `wavPlay` and `mp3Open`, and for an unload they are `cdClose`, `wavStop` and `mp3Close`. Today a case usually takes three statements: store the result, expect one flag to be true, then expect the others to be false through an expression such as `m.wavPlay || m.mp3Open`. The last statement is the weak one. GoogleTest prints the text of the expression and its value, which is `true` on a failure, and the operands are lost.

The cost is highest where nothing should start. The loop over file names expects `m.cdOpen || m.wavPlay || m.mp3Open` to be false and streams only the file name. Suppose `x.ogg` were wrongly treated as a WAV file. The output would give `x.ogg` and `true`, and I would still have to find out which of the three flags was set. The loop over `kind` has the same problem.

What these cases really want to state is which players are involved, so I want to compare that set directly. A small helper, `Players`, turns three booleans into a string made of `cd`, `wav` and `mp3`, and two one-line wrappers, `Started` and `Stopped`, feed it from `LoadMusic` and `UnloadSteps`. In the imagined `x.ogg` failure, `EXPECT_EQ` would print `wav` against an empty string, and the file name would still be streamed after it. If two players were set, both names would appear in the string.

Correct results read just as directly. `MusicAtLoad(1, "song.mp3")` has to give `cdOpen` as true and the other two as false. At present that takes one `EXPECT_TRUE` and one combined `EXPECT_FALSE`, and with the helper it is a single comparison with `cd`. For `StepsAtUnload(2, "a.wav", false, "/s")` the expected string is `wav`, which covers the same three flags as the present pair of checks.

I could instead split every combined check into separate `EXPECT_FALSE` statements. That would name the flag, but the loops would need three statements each, and each music case would grow to four lines. An `operator==` for the structs would be shorter to use, but a failure would then probably print raw bytes unless I also wrote a printer. The string needs neither, because GoogleTest already prints strings well. The names run together without a separator, which stays unambiguous because only three fixed names in a fixed order can occur.

Comparing the whole set also closes a small gap in the unload cases. For `a.MP3`, `a.wave` and the case with kind 0, the present checks look at `wavStop` and `mp3Close` but not at `cdClose`. All of them pass `false` for the timer argument, and `cdClose` is meant to be set only while that timer still runs, so the CD part must be absent. The expectations `mp3` and the empty string therefore follow from the existing contract and ask for no new behaviour. `restoreCursor` stays out of `Stopped`, because it concerns the pointer and not a player.

The cursor counter test has one check of the same form, `ch.show || ch.hide`, after the counter has reached 1. Only two flags are involved and they belong to a different struct, so a string helper would be more than this one place needs. Two plain `EXPECT_FALSE` statements are enough, and the failing one names its flag. `Apply` sets `show` or `hide` only when the counter crosses below or back to zero, so a step from 0 to 1 leaves both false.

I leave checks that test a single flag, such as the one for `x.Mp3`, as they are, because their failure output already names the flag. The local `m` is no longer needed in the load test, since each result goes straight into `Started`. The helpers return `std::string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in. They fit in the unnamed namespace beside the tests, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "host_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cursor_counter.h"
 #include "preview_core.h"
@@ -8,32 +10,33 @@
 namespace orbilon {
 namespace {
 
+// The names of the players whose flags are set, run together; empty when none is. A failed
+// comparison then shows which flag was wrong.
+std::string Players(bool cd, bool wav, bool mp3) {
+    return std::string(cd ? "cd" : "") + (wav ? "wav" : "") + (mp3 ? "mp3" : "");
+}
+
+std::string Started(const LoadMusic& m) { return Players(m.cdOpen, m.wavPlay, m.mp3Open); }
+std::string Stopped(const UnloadSteps& u) { return Players(u.cdClose, u.wavStop, u.mp3Close); }
+
 TEST(HostMusic, LoadStartsWhatTheSourceAndEndingSay) {
-    LoadMusic m = MusicAtLoad(1, "song.mp3");  // a CD ignores the file
-    EXPECT_TRUE(m.cdOpen);
-    EXPECT_FALSE(m.wavPlay || m.mp3Open);
+    EXPECT_EQ(Started(MusicAtLoad(1, "song.mp3")), "cd");  // a CD ignores the file
 
-    m = MusicAtLoad(2, "/music/a.MP3");
-    EXPECT_TRUE(m.mp3Open);
-    EXPECT_FALSE(m.cdOpen || m.wavPlay);
+    EXPECT_EQ(Started(MusicAtLoad(2, "/music/a.MP3")), "mp3");
     EXPECT_TRUE(MusicAtLoad(2, "x.mp3").mp3Open);
     EXPECT_TRUE(MusicAtLoad(2, "x.Mp3").mp3Open);
 
-    m = MusicAtLoad(2, "x.wav");
-    EXPECT_TRUE(m.wavPlay);
-    EXPECT_FALSE(m.cdOpen || m.mp3Open);
+    EXPECT_EQ(Started(MusicAtLoad(2, "x.wav")), "wav");
 
     for (const char* f : {"x.wave", "x.ogg", "", "av", "wav/", "音楽.wma"}) {
-        m = MusicAtLoad(2, f);
-        EXPECT_FALSE(m.cdOpen || m.wavPlay || m.mp3Open) << f;
+        EXPECT_EQ(Started(MusicAtLoad(2, f)), "") << f;
     }
     // Only the ending counts, not a dot before it.
     EXPECT_TRUE(MusicAtLoad(2, "wav").wavPlay);
     EXPECT_TRUE(MusicAtLoad(2, "曲mp3").mp3Open);
 
     for (int16_t kind : {0, 3, -1}) {
-        m = MusicAtLoad(kind, "x.wav");
-        EXPECT_FALSE(m.cdOpen || m.wavPlay || m.mp3Open) << kind;
+        EXPECT_EQ(Started(MusicAtLoad(kind, "x.wav")), "") << kind;
     }
 }
 
@@ -44,16 +47,10 @@
     // CD watching that stopped itself is not closed again.
     EXPECT_FALSE(StepsAtUnload(1, "", false, "/s").cdClose);
 
-    u = StepsAtUnload(2, "a.wav", false, "/s");
-    EXPECT_TRUE(u.wavStop);
-    EXPECT_FALSE(u.mp3Close || u.cdClose);
-    u = StepsAtUnload(2, "a.MP3", false, "/s");
-    EXPECT_TRUE(u.mp3Close);
-    EXPECT_FALSE(u.wavStop);
-    u = StepsAtUnload(2, "a.wave", false, "/s");
-    EXPECT_FALSE(u.wavStop || u.mp3Close);
-    u = StepsAtUnload(0, "a.wav", false, "/s");
-    EXPECT_FALSE(u.wavStop || u.mp3Close);
+    EXPECT_EQ(Stopped(StepsAtUnload(2, "a.wav", false, "/s")), "wav");
+    EXPECT_EQ(Stopped(StepsAtUnload(2, "a.MP3", false, "/s")), "mp3");
+    EXPECT_EQ(Stopped(StepsAtUnload(2, "a.wave", false, "/s")), "");
+    EXPECT_EQ(Stopped(StepsAtUnload(0, "a.wav", false, "/s")), "");
 }
 
 TEST(HostMusic, OnlyRunsStartedWithSRestoreThePointer) {
@@ -97,7 +94,8 @@
     EXPECT_TRUE(ch.show);
     ch = c.Apply(1);
     EXPECT_EQ(ch.counter, 1);
-    EXPECT_FALSE(ch.show || ch.hide);
+    EXPECT_FALSE(ch.show);
+    EXPECT_FALSE(ch.hide);
 }
 
 TEST(PreviewSize, TwipsRoundTripAndOverflow) {
